The heap reserve made at program start only gets 2 MB pages when malloc places its blocks in one particular way. If the last block cannot be had, or the blocks come back in descending or widely separated places, the whole reserve silently stays on 4 KB pages. When there is a moderate gap between blocks, the request also covers memory that was never part of the reserve. We want 2 MB pages requested for whatever blocks were obtained, wherever they lie, without reaching across large gaps. An ordinary contiguous heap should be treated as it is today.

The reserve exists so that millions of small objects are faulted in by 2 MB pages. It asks malloc for eight blocks of 31 MB, requests huge pages over the address range they occupy, and frees them again so that malloc keeps the space. The program calls `keep_freed_memory` once at startup, so whatever this step decides is what that heap starts with.

The weakness is in how the range is found. The present code looks only at `blocks[0]` and `blocks[BLOCKS - 1]`, treats the first as the lowest address and the last as the highest, and accepts the range if it spans less than `2 * BLOCKS * BLOCK`. The comment there says "one contiguous heap", but the condition does not establish that. The blocks fill 248 MB and the limit is 496 MB, so almost as much foreign address space as reserve can lie in between. The six middle blocks are not examined at all.

It also fails in the other direction, because the decision is all or nothing. Suppose seven allocations succeed next to each other and the eighth returns null, for example under a data size limit. Today the outer condition is false and `madvise` is not called, although 217 MB of usable reserve is there. The same happens if each block lies directly below the previous one: `last` then comes out about 186 MB below `first`, and the inner condition rejects a perfectly good reserve. malloc promises no order, and anonymous mappings are commonly handed out from the top downwards, so I do not want to depend on ascending addresses.

A gap shows the opposite error. Take four adjacent blocks, 100 MB of something else, and then the other four. The span is 348 MB, which is under 496 MB, so the present code calls `madvise` on all of it, including the 100 MB that malloc never gave us. With a gap of 300 MB the span is 548 MB, and neither half gets huge pages.

Tightening the span limit would cure only the case with the foreign memory and would reject more layouts. Calling `madvise` for each block separately would handle every order, but 31 MB is not a multiple of 2 MB and the addresses are not aligned. Rounding each block inwards would then lose a huge page at nearly every boundary, even on the ordinary heap. So I sort the blocks by address and join neighbours into runs, and only the ends of a run are rounded inwards. The sort uses `std::less<void*>`, because a plain `<` on pointers from separate allocations has no guaranteed order.

Neighbouring blocks never touch exactly, since malloc keeps its own chunk header between them and may leave a little slack when it extends the heap. I therefore join two blocks when the gap is smaller than `HUGE_PAGE`, and start a new run from 2 MB upwards. A small foreign mapping could still sit in such a gap, but the request is only advice and the affected range is under one huge page. Null entries are skipped, and if all eight are null the run stays empty and nothing is requested.

With these rules the seven-block case yields one run of about 217 MB, and the descending case yields one run of about 248 MB. The layout with the 100 MB gap yields two runs of about 124 MB each, with the gap left alone. On the usual ascending heap there is a single run from the start of the first block to the end of the last, rounded as before, so the `madvise` range is the same as today's.

Rounding and requesting now happen for several runs, so they belong in one small function. `allocate_large_buffer` makes the same request for its mapping, and I let it use that function too. Its start is already aligned and `mapped` is a multiple of 2 MB, so the rounding changes neither end and the buffer gets the same request. The remark that the request is only a wish moves along with the call.

The freeing loop can stay, because it releases every entry whatever the order, and freeing null is harmless. A direct test has to influence what malloc returns, probably by replacing it or by lowering a resource limit in a child process, and then check which mappings carry the huge page flag in `/proc/self/smaps`. The cases worth pinning down are the ordinary heap, a missing last block, descending blocks, and a gap of several megabytes that must remain unadvised.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace sheafly {
@@ -13,6 +16,14 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this the few faults saved are not worth a mapping of its own.
 constexpr std::size_t MAPPED_FROM = 2 * HUGE_PAGE;
+
+// Asks for huge pages wherever a whole one fits between the two addresses.
+// Only a wish: ordinary pages work too.
+void advise_huge_pages(std::uintptr_t first, std::uintptr_t last) {
+  first = (first + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  last = last / HUGE_PAGE * HUGE_PAGE;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
   const std::size_t head = (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE) % HUGE_PAGE;
   if (head) munmap(start, head);
   if (HUGE_PAGE - head) munmap(start + head + mapped, HUGE_PAGE - head);
-  madvise(start + head, mapped, MADV_HUGEPAGE);  // only a wish: ordinary pages work too
+  const auto first = reinterpret_cast<std::uintptr_t>(start + head);
+  advise_huge_pages(first, first + mapped);
   return LargeBuffer(start + head, LargeBufferRelease{mapped});
 }
 
@@ -44,19 +56,26 @@
 // Documents are millions of small objects: the heap grows by a reserve laid
 // out in 2 MB pages, so that they are faulted in by the hundred rather than
 // one 4 KB page at a time. Only address space is taken until it is used.
+// malloc promises neither all the blocks nor any order or closeness of them:
+// each run of neighbouring blocks is laid out by itself, and what lies between
+// two runs is not ours to touch.
 void reserve_heap_in_huge_pages() {
   constexpr std::size_t BLOCK = 31 << 20, BLOCKS = 8;  // each below the mapping threshold
   void* blocks[BLOCKS] = {};
   for (void*& b : blocks) b = std::malloc(BLOCK);
-  if (blocks[0] && blocks[BLOCKS - 1]) {
-    auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    auto last = reinterpret_cast<std::uintptr_t>(blocks[BLOCKS - 1]) + BLOCK;
-    if (last > first && last - first < 2 * BLOCKS * BLOCK) {  // one contiguous heap
-      first = (first + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-      last = last / HUGE_PAGE * HUGE_PAGE;
-      if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  std::sort(std::begin(blocks), std::end(blocks), std::less<void*>());
+  std::uintptr_t run_first = 0, run_last = 0;  // empty until the first block
+  for (void* b : blocks) {
+    if (!b) continue;
+    const auto first = reinterpret_cast<std::uintptr_t>(b);
+    // Neighbours are a chunk header or a little slack of malloc's apart.
+    if (run_last == 0 || first - run_last >= HUGE_PAGE) {
+      advise_huge_pages(run_first, run_last);
+      run_first = first;
     }
+    run_last = first + BLOCK;
   }
+  advise_huge_pages(run_first, run_last);
   for (void* b : blocks) std::free(b);
 }
 
